A connect requested while a disconnect is still running starts straight away, so the end of that disconnect can show "disconnected" over a tunnel that is coming up. In the other direction, a disconnect that arrives while the backend is being told which key is in use leaves the old connect waiting for the answer or its time limit.

Make the hand-over clean. A connect should follow the running disconnect and judge the session as it is then. If several connects waited, one tunnel is enough. A later disconnect still wins, and it should end the wait for the backend's answer at once.

connect() protects itself against one order of events only. It reads the session, takes `mark` from disconnectMark(), and the comment there promises that a disconnect which comes while the connect waits will win. The mark can only reveal a disconnect that begins after it was taken. A disconnect already under way at that moment is part of the mark, so nothing in connect() notices it.

This order can happen in the program. The application context has a hook that calls connect() directly, without going through toggle(), and the control service awaits disconnect() on its own. Nothing in connect() makes one wait for the other, so the hook can fire while the engine is still being stopped.

Suppose disconnect number 3 is running when connect() is called. Under the present lines the mark is 3, disconnectedSince(3) is false, and the connect enters its phase and goes on. When the disconnect reaches its last update, it writes VpnStatus::disconnected and an empty VpnStats over whatever the connect has shown by then. The connect probably corrects the status once its start succeeds, but until then the screen denies a tunnel that is being started, and a button press would be judged by that wrong status.

I want the new connect to wait until no disconnect is running. The alternative is to let disconnect() skip its final update when a newer connect exists. That would fix the status but not the engine, because a stop and a start could still overlap. Waiting at the top of connect() settles both, and it leaves the steps of disconnect() as they are. With the same example, the connect sleeps in steps of 50 ms while running(HomePhase::disconnecting) is above 0, then goes on with the mark still at 3. If disconnect number 4 begins meanwhile, disconnectedSince(3) becomes true and the connect ends without touching the state.

A short poll is enough here. The final state change of disconnect() happens while its Hold is still alive, so a signal on that change would come slightly too early, and two overlapping disconnects would make it wrong altogether. The phase count covers both cases. I set no time limit, because the engine's stop() is specified to complete when the process has ended or been killed. The loop tests `self` before it reads any member, so a controller destroyed during a sleep is not touched.

The session has to be read after this wait, not before it. A sign-out or an unbinding disconnects first, and it probably changes the session or clears the key around that time. If connect() kept the copy it takes today, it would judge the request by a session that has already ended. The mark must still be taken first, because otherwise a second disconnect during the wait would go unnoticed. The connecting Hold also stays after the wait, so a connect that is only waiting does not count as one that is working on the tunnel.

Several connects can wait for the same disconnect. Without a check, each of them would go on and restart what the previous one had begun. After the wait I therefore look at the status: if it is connecting or connected, another connect has gone ahead and this one returns. The consequence is that the routing options of the later request are not applied, which I accept for requests made within the same disconnect. This check sits inside the branch for a running disconnect, so a connect called at any other time behaves as before. I also leave when m_disposed has become true during the wait.

The opposite order has a smaller problem in reportKeyInUse(). It waits on the gate for up to kHealthReportLimit and checks overtaken(mark) only afterwards. If a disconnect takes the mark from 3 to 4 while the backend is silent, the connect stays until the limit runs out although its result is already settled. A toggle() that started it probably stays busy for the same time, so the next button press would be ignored.

The gate already accepts whichever opening comes first, so I let a state change open it too. disconnect() enters its phase before it shows VpnStatus::disconnecting, so when that change is announced disconnectedSince(3) is already true. The gate opens with false, overtaken(mark) holds, and the step returns Next::stop. The report itself keeps running and its later opening is ignored. The gate is the receiver of the connection, so the watch cannot outlive it, and reportHealth() holds its own shared pointer while the gate opens. Because the order inside disconnect() now matters, a comment there should say so.

Tests should pin down both directions. One calls connect() during a disconnect and expects no start before the disconnect has ended, then a connected state. Variants sign the user out during the wait, add a second disconnect, or issue two connects and expect a single start. Another test keeps the health answer pending, disconnects, and expects the connect to end before the limit passes on the virtual clock. An ordinary connect with a slow answer should still go on after the limit.

@@ -14,6 +14,9 @@
 using namespace home;
 
 namespace {
+
+// How often a connect looks whether the disconnect it follows has ended.
+constexpr Millis kDisconnectEndCheck{50};
 
 QString boolText(bool v) {
   return v ? QStringLiteral("true") : QStringLiteral("false");
@@ -64,10 +67,23 @@
 
 QCoro::Task<> HomeNotifier::connect(std::optional<VpnRoutingOptions> routingOptions) {
   QPointer<HomeNotifier> self(this);
-  const HomeSession session = m_session();
   // A disconnect while this waits (the user, a sign-out or unbinding clearing the key) wins:
   // the connect ends without a tunnel and without claiming one.
   const quint64 mark = disconnectMark();
+  // One already under way finishes first: its stop and its "disconnected" state would
+  // otherwise land on the tunnel this connect starts.
+  if (m_phases.running(HomePhase::disconnecting) > 0) {
+    while (self && !disconnectedSince(mark) && m_phases.running(HomePhase::disconnecting) > 0)
+      co_await m_clock.sleep(kDisconnectEndCheck);
+    if (!self || m_disposed || disconnectedSince(mark))
+      co_return;
+    // Another connect that waited as well may have gone ahead: one tunnel is enough.
+    const VpnStatus status = state().vpnStatus;
+    if (status == VpnStatus::connecting || status == VpnStatus::connected)
+      co_return;
+  }
+  // Read only now: the session may have ended together with the tunnel.
+  const HomeSession session = m_session();
   // The engine's events during this connect are its own doing; it sets the state itself.
   const HomePhases::Hold connecting = enterPhase(HomePhase::connecting);
 
@@ -188,12 +204,18 @@
   co_return Next::goOn;
 }
 
-// The backend hears which key is about to be used; a slow answer does not hold the user up.
+// The backend hears which key is about to be used; a slow answer does not hold the user up, and
+// a disconnect ends the wait at once (the report itself goes on in the background).
 QCoro::Task<HomeNotifier::Next> HomeNotifier::reportKeyInUse(quint64 mark) {
   QPointer<HomeNotifier> self(this);
   if (!state().currentKey || state().isOnFallback)
     co_return Next::goOn;
   auto done = std::make_shared<WaitGate>();
+  // The gate is the receiver, so this watch goes with it.
+  QObject::connect(this, &NotifierBase::changed, done.get(), [this, mark, gate = done.get()] {
+    if (disconnectedSince(mark))
+      gate->open(false);
+  });
   m_tasks.start(reportHealth(m_api, state().currentKey->id, done));
   co_await done->wait(m_clock, kHealthReportLimit);
   if (!self || overtaken(mark))
@@ -267,6 +289,8 @@
   QPointer<HomeNotifier> self(this);
   _vpnLog(QStringLiteral("DISCONNECT: begin"));
   m_userDisconnected = true;
+  // Entered before the state changes below: a connect waiting for the backend's answer looks at
+  // the phase when it sees that change. A connect asked for from here on waits for this to end.
   const HomePhases::Hold disconnecting = enterPhase(HomePhase::disconnecting);
   m_fallback->stopSwitchBackTimer();
 
@@ -292,6 +316,7 @@
   if (m_disposed)
     co_return;
   const bool onFallback = state().isOnFallback;
+  // Overwrites no newer connect: those wait until this disconnect has ended.
   update(
       {.vpnStatus = VpnStatus::disconnected,
        .stats = VpnStats{},
